Building long test values costs more than it should. A repeated text is put together one unit at a time, so the note of 250,000 characters in the "every type" table takes 250,000 appends, and it is then copied once more on its way into its row. Make both steps cheaper, with exactly the same texts and cells as today, because tests ask for such values repeatedly.

repeat reserves the full length and then runs s += unit once per repetition. The reservation avoids reallocation, but each pass still pays for a call, a capacity check and a tiny copy. That is worst when the unit is short and the count is high, and every_type_shape asks for exactly that: repeat("x", 250000) makes 250,000 appends of one byte each. Another caller repeats a memo text of about ten characters 30,000 times. The finished note is then copied in full, because t.rows.push_back receives a braced list. The elements of an initializer_list are const, so the row's vector can only copy its cells from the list. The std::move on raw and label therefore only moves them into the list, and they are copied from there as well. For a moment two notes of 250,000 characters exist.

In repeat I let the string grow from its own contents. After the first unit it appends its own start, limited to the smaller of its current size and what is still missing, so it doubles until the last step. A special case for one-character units with the fill constructor would handle "x", but it would leave the longer units that callers also pass on the slow loop. Appending the string to itself is safe here: the full length is reserved beforehand, so no reallocation takes place, and the source range always ends at or before the current end.

For the row I construct the cells in place with emplace_back, in the same order, and move the finished row into t.rows. The strings are then moved rather than copied. Keeping the braced list with an empty cell for the note and filling it in afterwards would be shorter. However, it would need a hard-coded column index, which goes wrong without warning when a column is added before it. Reserving t.def.columns.size() keeps the cells from being relocated while the row grows. It does not set the row's length, so the remark that only the row of NULLs follows the definition remains true.

Take repeat("ab", 5) as an example. Today it makes five appends of two bytes and returns "ababababab". The new loop passes through the lengths 2, 4, 8 and 10, where the last step adds only 2 bytes, and it returns the same text. For repeat("x", 250000) the length reaches 131,072 after 17 doublings, and one more append of 118,928 bytes completes it. That makes 19 appends including the first unit, instead of 250,000.

The length is a multiple of the unit's size at every step, so a multi-byte character inside the unit is never cut. Zero times has to return early, since the first unit is now appended before the loop, and an empty unit takes the same early return; both cases still give an empty string. A test should pin down those two cases, a count of one, and a count such as 5 that is not a power of two. For the row, it should check that the 15 cells keep their order and that blob still has its two bytes, including the leading zero byte.

@@ -53,10 +53,25 @@
     // need their explicit length, since a string made from the literal alone would end at the zero
     // byte. Decimals are passed as text, the first with 14 digits before the point and 4 after it,
     // which fills Decimal 18,4.
-    t.rows.push_back({std::int64_t{1}, std::int64_t{255}, std::int64_t{-32768}, std::int64_t{2147483647},
-                      std::int64_t{922337203685477580}, 1.5, 0.1, -657434.5, std::move(raw), std::move(label),
-                      std::string("\x00\x7f", 2), repeat("x", 250000), std::string(16, '\x5a'),
-                      std::string("-12345678901234.5678"), std::string("9999999999999999999999999999")});
+    // They are added one by one, since a braced list would copy every string, the long note too.
+    row values;
+    values.reserve(t.def.columns.size());
+    values.emplace_back(std::int64_t{1});
+    values.emplace_back(std::int64_t{255});
+    values.emplace_back(std::int64_t{-32768});
+    values.emplace_back(std::int64_t{2147483647});
+    values.emplace_back(std::int64_t{922337203685477580});
+    values.emplace_back(1.5);
+    values.emplace_back(0.1);
+    values.emplace_back(-657434.5);
+    values.emplace_back(std::move(raw));
+    values.emplace_back(std::move(label));
+    values.emplace_back(std::string("\x00\x7f", 2));
+    values.emplace_back(repeat("x", 250000));
+    values.emplace_back(std::string(16, '\x5a'));
+    values.emplace_back(std::string("-12345678901234.5678"));
+    values.emplace_back(std::string("9999999999999999999999999999"));
+    t.rows.push_back(std::move(values));
     // The row of NULLs takes its length from the definition, so it still fits when a column is
     // added; the row above does not.
     t.rows.emplace_back(t.def.columns.size(), jet::cell{std::monostate{}});
@@ -252,11 +267,16 @@
 std::string repeat(std::string_view unit, std::size_t times)
 {
     std::string s;
-    // Reserves the full length at once, as the results can be long; an empty unit or zero times
-    // gives an empty string.
-    s.reserve(unit.size() * times);
-    for (std::size_t i = 0; i < times; ++i)
-        s += unit;
+    // The results can be long, so the full length is reserved at once, and the string then doubles
+    // by appending its own start. Its length is always a multiple of the unit's, so no unit is
+    // cut. An empty unit or zero times gives an empty string.
+    const std::size_t length = unit.size() * times;
+    if (length == 0)
+        return s;
+    s.reserve(length);
+    s += unit;
+    while (s.size() < length)
+        s.append(s, 0, std::min(s.size(), length - s.size()));
     return s;
 }
 
